The VolumeIdentity tests leave parts of the documented contract unchecked. The text of an identity is only measured for its length, so lower-case digits or misplaced hyphens would pass. The check labelled "a final link is followed" asks about /proc/self/status, whose last component is not a link. The statfs cases with an id fill only the first half of it, and the failure cases expect ENOENT and EACCES only. Please cover the text layout, final links that lead to another file system, both id halves and the type, and the ENOTDIR and ELOOP failures, so that a regression there fails a test.

The contract I have to cover is written in the platform header. formatVolumeId promises upper-case 8-4-4-4-12 text, volumeIdentity follows a final symbolic link and returns an errno value on failure, and statfsVolumeId is made from the statfs type and id, with the device used when the id is zero. The tests touch each of these functions, but several promises are checked so loosely that an implementation could break them unnoticed.

The text layout is the simplest example. Both places that validate a text compare its size with 36. The text "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a" has 36 characters and passes, although its digits are lower-case. So would 36 hexadecimal digits without a hyphen. A helper, isVolumeText, can require length 36, hyphens at offsets 8, 13, 18 and 23, and an upper-case hexadecimal digit at the other offsets. It still rejects what the size comparison rejects, including a text such as "error 2", so replacing the comparison loses nothing.

That helper judges shape but not content, so formatVolumeId also needs a direct test with identities I choose. An identity filled with 0x0A must read "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A", which catches both a dropped leading zero and lower-case output. One filled with 0xBC gives the same layout with two letters per byte. I then set one byte at a time to 0xEF in an otherwise zero identity and require sixteen different texts, so that a byte which is skipped or overwritten shows up.

I deliberately do not pin the order in which the bytes appear. The header says how the digits are grouped and which case they have, but it does not state the byte order. A literal expectation over sixteen different bytes would turn an assumption of mine into a requirement. Uniform fills and the distinctness check follow from the documented text alone.

The link case is more than loose, because its label is wrong. In /proc/self/status the link is self, a middle component, and status is a regular file. The kernel resolves middle links even for a call that refuses to follow a final one. Moreover, everything on that path lives on procfs, so an identity taken from any point along it would be the same. The comparison is still worth having as a check that a file shares the identity of its file system, so I keep it and correct its message.

A real test needs the link on one file system and its target on another. A scratch folder in /dev/shm holding a link to /proc provides exactly that. If the final link were not followed, the answer would be the identity of the scratch folder. With the link followed, it is the identity of /proc. The test first asserts that these two texts differ, because otherwise the comparison would prove nothing. I also include a link to that link and a link to /proc/self/status, so that a chain and a file target are covered as well as a folder.

Putting such a link into a ScratchDir exposes a trap in its destructor. The cleanup loop calls fs::permissions with owner_all on each entry, and with its default options that function follows symbolic links. The tests change file owners, so they probably run as root, and the cleanup would then try to set the mode of /proc itself to owner-only. That would affect the whole machine rather than the scratch folder.

The destructor therefore has to skip links before it changes permissions. A link needs no mode change to be removed: remove_all deletes the link itself and not its target, and the recursive iterator does not descend through directory links by default. Passing perm_options::nofollow would be the other way, but changing the mode of a link is not generally supported on Linux, so the call would merely fail into the ignored error code. Skipping states the intent more clearly.

The FIFO case gains a small companion. The present check asks for the identity of a FIFO and notes that no blocking open may happen. A link to the same FIFO must give the same folder identity without blocking either, since what matters is the object at the end of the link. Both names lie in the same folder, so the expected text is the one already held in folder.

For statfsVolumeId, the present case with an id sets __val[0] to 0x1234 and shows that devices 51 and 52 give equal results. Nothing there would notice an implementation that ignores __val[1]. Setting __val[1] to 0x5678 beside 0x1234 must change the identity. Clearing __val[0] afterwards must change it again, and with only the second half set, devices 51 and 52 must still agree. An implementation that tests only the first half for zero would mix the device in at that point, and the equality would fail.

The type deserves its own comparison, because the header names it as an ingredient. With the id and the device unchanged, switching f_type to 0x01021994 must give a different identity. Without that, two file systems of different types that report the same id could share one identity. The comparison comes after the id cases, so it does not disturb what they expect, and the check with the zero structure uses a separate variable and is unaffected.

In the failure test, the missing name and the dangling link both expect ENOENT. An implementation that reported ENOENT for any path it fails to resolve would pass those two checks. A link named loop that points to itself must give ELOOP, and a name below a regular file must give ENOTDIR. Both are the ordinary results of path resolution, and both fit the promise that a failure returns an errno value. The file can be made with writeFile, which the test support header already provides.

All of this stays within the tests and uses calls that the headers declare, so no platform code has to change. I expect the new checks to hold, because each one follows from the documented contract or from ordinary path resolution. The cases that use /dev/shm keep the existing skip when no scratch folder can be made there. The link comparison goes into a test of its own, so that its skip does not take the procfs and devpts checks with it.

@@ -31,6 +31,8 @@
         if (path.empty()) return;
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(path, ignored)) {
+            // permissions() follows a link, which may lead out of the folder.
+            if (entry.is_symlink(ignored)) continue;
             fs::permissions(entry.path(), fs::perms::owner_all, ignored);
         }
         fs::remove_all(path, ignored);
@@ -43,7 +45,38 @@
     return error == 0 ? tarq::platform::formatVolumeId(id) : "error " + std::to_string(error);
 }
 
+// Whether text is laid out as formatVolumeId promises: groups of 8, 4, 4, 4
+// and 12 upper-case hexadecimal digits with a hyphen between them.
+bool isVolumeText(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Two volumes are told apart by their texts, so each byte of the identity
+// must show in the text, leading zeros included.
+TEST(VolumeIdentity, TextIsUpperCaseInFixedGroupsAndShowsEachByte) {
+    VolumeId id{};
+    id.fill(0x0A);
+    EXPECT_EQ(tarq::platform::formatVolumeId(id), "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A");
+    id.fill(0xBC);
+    EXPECT_EQ(tarq::platform::formatVolumeId(id), "BCBCBCBC-BCBC-BCBC-BCBC-BCBCBCBCBCBC");
+
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        VolumeId single{};
+        single[i] = 0xEF;
+        const std::string text = tarq::platform::formatVolumeId(single);
+        EXPECT_TRUE(isVolumeText(text)) << "byte " << i << ": " << text;
+        EXPECT_TRUE(texts.insert(text).second) << "byte " << i << " repeats " << text;
+    }
+}
 
 // Objects that are not opened to ask their file system (a FIFO, a device
 // node, anything the caller may not read) still get the identity every other
@@ -53,10 +86,12 @@
     ScratchDir dir("/dev/shm");
     if (dir.path.empty()) GTEST_SKIP() << "no /dev/shm";
     const std::string folder = identityText(dir.path);
-    ASSERT_EQ(folder.size(), 36u) << folder;
+    ASSERT_TRUE(isVolumeText(folder)) << folder;
 
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(identityText(dir.path / "fifo"), folder) << "and no blocking open of the FIFO";
+    fs::create_symlink("fifo", dir.path / "fifo-link");
+    EXPECT_EQ(identityText(dir.path / "fifo-link"), folder) << "nor one through a link to it";
     EXPECT_EQ(identityText("/dev/null"), identityText("/dev"));
 
     ASSERT_EQ(::chown(dir.path.c_str(), 65534, 65534), 0);
@@ -84,12 +119,30 @@
     std::set<std::string> texts;
     for (const char* path : {"/proc", "/dev/pts", "/"}) {
         const std::string text = identityText(path);
-        ASSERT_EQ(text.size(), 36u) << path << ": " << text;
+        ASSERT_TRUE(isVolumeText(text)) << path << ": " << text;
         EXPECT_EQ(identityText(path), text) << "stable";
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 3u);
-    EXPECT_EQ(identityText("/proc/self/status"), identityText("/proc")) << "a final link is followed";
+    EXPECT_EQ(identityText("/proc/self/status"), identityText("/proc")) << "a file shares its file system's identity";
+}
+
+// The links live on one file system and what they lead to on another, so an
+// identity taken from the link's own place would show as the folder's text.
+TEST(VolumeIdentity, AFinalLinkAnswersForTheFileSystemItLeadsTo) {
+    ScratchDir dir("/dev/shm");
+    if (dir.path.empty()) GTEST_SKIP() << "no /dev/shm";
+    const std::string folder = identityText(dir.path);
+    const std::string proc = identityText("/proc");
+    ASSERT_TRUE(isVolumeText(proc)) << proc;
+    ASSERT_NE(proc, folder);
+
+    fs::create_symlink("/proc", dir.path / "folder-link");
+    fs::create_symlink("folder-link", dir.path / "link-to-link");
+    fs::create_symlink("/proc/self/status", dir.path / "file-link");
+    for (const char* name : {"folder-link", "link-to-link", "file-link"}) {
+        EXPECT_EQ(identityText(dir.path / name), proc) << name;
+    }
 }
 
 TEST(VolumeIdentity, StatfsIdentityTellsApartVolumesThatReportNoId) {
@@ -108,6 +161,21 @@
     figures.f_fsid.__val[0] = 0x1234;
     EXPECT_EQ(tarq::platform::statfsVolumeId(figures, makedev(0, 51)),
               tarq::platform::statfsVolumeId(figures, makedev(0, 52)));
+
+    // Both halves of the id count, and the second one alone is an id too.
+    const VolumeId firstHalf = tarq::platform::statfsVolumeId(figures, makedev(0, 51));
+    figures.f_fsid.__val[1] = 0x5678;
+    const VolumeId bothHalves = tarq::platform::statfsVolumeId(figures, makedev(0, 51));
+    EXPECT_NE(bothHalves, firstHalf);
+    figures.f_fsid.__val[0] = 0;
+    const VolumeId secondHalf = tarq::platform::statfsVolumeId(figures, makedev(0, 51));
+    EXPECT_NE(secondHalf, bothHalves);
+    EXPECT_EQ(tarq::platform::statfsVolumeId(figures, makedev(0, 52)), secondHalf);
+
+    // File systems of two types may report the same id.
+    figures.f_type = 0x01021994;
+    EXPECT_NE(tarq::platform::statfsVolumeId(figures, makedev(0, 51)), secondHalf);
+
     struct statfs zero {};
     EXPECT_NE(tarq::platform::statfsVolumeId(zero, 0), VolumeId{});
 }
@@ -117,6 +185,10 @@
     fs::create_symlink(dir.path / "gone", dir.path / "dangling");
     EXPECT_EQ(identityText(dir.path / "missing"), "error " + std::to_string(ENOENT));
     EXPECT_EQ(identityText(dir.path / "dangling"), "error " + std::to_string(ENOENT));
+    fs::create_symlink("loop", dir.path / "loop");
+    EXPECT_EQ(identityText(dir.path / "loop"), "error " + std::to_string(ELOOP));
+    writeFile(dir.path / "file", "not a folder");
+    EXPECT_EQ(identityText(dir.path / "file" / "below"), "error " + std::to_string(ENOTDIR));
     ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
     ASSERT_EQ(::chown(dir.path.c_str(), 0, 0), 0);
     int status = asNobody([&] {
